The main window is laid out once, for the size, interface font and style it starts with. Enlarging it only adds empty space around the controls, so long folder names and file names stay cramped, and shrinking it cuts controls off. Captions are not fitted again if the interface font or style changes while the program runs.

Extra room should go to the lists and text boxes, with the buttons staying centred near the bottom edge. The window should not shrink below its designed size, where everything stays as it is today. When the folder list gets shorter, a highlighted entry that was in sight should stay so. Captions should be fitted again after a font or style change.

Today every control gets its rectangle exactly once. `Placed` calls `control->setGeometry(PixelsOf(fact.place))`, and `PixelsOf` knows only the twips of the table. The constructor resizes the window to `facts::kClientArea`, but `resize` only sets a starting size. It does not stop the user from dragging the frame, and nothing in the placement takes the window's current size into account.

The result is easy to work out. If the user makes the window 200 pixels wider and 100 taller, every control keeps its rectangle and the new area stays blank. If the user makes it smaller, the controls at the right and bottom edges are cut off, because their rectangles do not change in that direction either. A folder list is the kind of control that gains from more room, so ignoring the extra space is a real loss.

The captions have a similar weakness. The constructor calls `FitCaptionFont` after the controls exist, and that function starts from `QApplication::font(this)`. The room a push button gives its text comes from the style, as `CaptionRoom` shows where it asks for the button's contents. Both inputs can change while the program runs, for example when the desktop theme changes, but the fit made at the start would then remain. I treat both problems as one job: the layout has to follow the conditions it was computed from.

I want the placement rule to be a plain function of the table entry and the client area. `PlaceIn` starts from the table's rectangle, works out how much wider and taller the area is than the table's, and shares that out by the control's kind. The table has five kinds, and each one needs exactly one behaviour, so a switch on `fact.kind` is enough. A separate list of anchors per control would repeat facts that the kind already carries.

The sharing goes like this. Half of the extra width, rounded down, goes to the two lists on the left. Labels move right by that same half, so the gap between the columns stays. Text boxes move their left edge by that half and their right edge by the whole extra width, so they take the remainder and keep their distance from the window's right edge. The extra height goes to the folder list alone, since a taller drive list or text box gains nothing.

Push buttons keep their size, move right by half of the extra width and move down by all of the extra height. The table centres the pair of buttons, so shifting both by half keeps them centred, to within a pixel when the extra width is odd. Labels and buttons never change size, which matters for the captions: resizing does not alter the room they are fitted into, so a resize needs no new fit.

Take a folder list whose table place is 8, 32 with a size of 185 by 230 pixels, in an area 200 pixels wider and 100 taller than the table's. The present lines give 8, 32, 185 by 230 whatever the area is. With the new rule the list's share of the width is 100, so it becomes 285 by 330 at the same corner. A text box at 280 with a width of 113 stays there today. Under the new rule it starts at 380 and is 213 wide, so its right edge moves by the full 200.

An odd surplus is worth checking as well. With one extra pixel of width, `wider / 2` is 0, so the lists and labels stay where they are and the text boxes become one pixel wider. No pixel is lost and nothing overlaps. At the table's own size both surpluses are 0 and every branch returns the table's rectangle, so the starting layout is the one users have now.

The next question is how to learn of the events. Overriding `resizeEvent` and `changeEvent` in `Velmoric` would be the usual way, but that needs declarations in the class, which other files include, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work. It needs no `Q_OBJECT` because it has no signals or slots. The window is its parent, so the two go away together.

A `QLayout` is the other obvious candidate. I reject it because the table gives exact places and a layout would compute its own from size hints and style spacings. The starting positions would then no longer be those of the table, and tests that compare geometry with the table would probably fail. The filter leaves the table in charge and only adds what lies beyond it.

The filter answers three event types. On `QEvent::Resize` it places all controls again. On `QEvent::ApplicationFontChange` and `QEvent::StyleChange` it calls the function it was given, which runs `FitCaptionFont`. That member is private, so the constructor passes a lambda instead of opening up the class. Running the fit again is safe because it starts from the application's font and not from the size chosen last time, so captions can grow again as well as shrink. The font change that `setFont` causes on the window is a different event type, so it does not lead back into the filter.

For the lower bound I set the minimum size to the table's client area, so that a user cannot cut controls off. I still clamp the surplus at zero in `PlaceIn`, because some window managers, tiling ones for example, may impose a smaller size regardless of the hint. In that case the controls keep the places they have in the table and are not squeezed to negative sizes.

Stretching the folder list brings one new problem. When an enlarged window is made smaller again, the list gets shorter, and the highlighted row can end up below its bottom edge. I therefore check, before the controls move, whether the list is about to get shorter and whether the current row is in sight, and if both hold I scroll to that row afterwards. If the user had already scrolled away from the row, the list stays where they left it. The height comparison comes first, so the first resize event at show time does not ask the list for row positions.

Tests should pin down the places at the table's size, at a size larger by an even and by an odd number of pixels, and after going back to the table's size, where every rectangle must equal the table's again. They should show the window before resizing it, since Qt delays the resize event of a hidden widget until it is shown. Another case should ask for a smaller size and expect the minimum. A last one should set a much larger application font with the window open and check that every caption still fits, as long as the smallest permitted size allows it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QIcon>
@@ -11,7 +12,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/drive_list.h"
 #include "ui/qt/folder_list.h"
@@ -43,10 +47,40 @@
     return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Gives a control its name and place from the window's table.
-QWidget* Placed(QWidget* control, const facts::Control& fact) {
+// Where a control stands in a client area of the given size. In an area of
+// the table's own size, or a smaller one, that is its place in the table.
+// What a larger area has to spare is shared out: half of the width goes to
+// the lists on the left, the rest to the text boxes on the right, and all of
+// the height to the folder list. Labels and buttons keep their size, so that
+// their captions fit as before; the buttons stay in the middle, at the same
+// distance from the bottom edge.
+QRect PlaceIn(const facts::Control& fact, const QSize& area) {
+    const QRect place = PixelsOf(fact.place);
+    const QSize table = PixelsOf(facts::kClientArea).size();
+    // A window manager may impose a size below the window's minimum.
+    const int wider = std::max(0, area.width() - table.width());
+    const int taller = std::max(0, area.height() - table.height());
+    const int listShare = wider / 2;
+    switch (fact.kind) {
+        case facts::Kind::DriveList:
+            return place.adjusted(0, 0, listShare, 0);
+        case facts::Kind::FolderList:
+            return place.adjusted(0, 0, listShare, taller);
+        case facts::Kind::Label:
+            return place.translated(listShare, 0);
+        case facts::Kind::TextBox:
+            return place.adjusted(listShare, 0, wider, 0);
+        case facts::Kind::PushButton:
+            return place.translated(listShare, taller);
+    }
+    return place;
+}
+
+// Gives a control its name from the window's table, and its place in a
+// client area of the given size.
+QWidget* Placed(QWidget* control, const facts::Control& fact, const QSize& area) {
     control->setObjectName(NameOf(fact.name));
-    control->setGeometry(PixelsOf(fact.place));
+    control->setGeometry(PlaceIn(fact, area));
     return control;
 }
 
@@ -74,6 +108,54 @@
     }
     return control->size();
 }
+
+// Keeps the layout of a window up to date once the window is made: places
+// the controls again whenever its size changes, and has the captions fitted
+// again whenever the interface font or the style changes, from which their
+// size and their room come. The window owns it.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(Velmoric* window, std::function<void()> fitCaptions)
+        : QObject(window), window_(window), fitCaptions_(std::move(fitCaptions)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                PlaceControls();
+                break;
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+                fitCaptions_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceControls() {
+        const QSize area = window_->size();
+        // A list that gets shorter could lose its highlighted entry below
+        // its edge: one that was in sight is kept there.
+        auto* folders = static_cast<FolderList*>(window_->Control("Dir1"));
+        const bool shorter = PlaceIn(facts::ControlNamed("Dir1"), area).height() < folders->height();
+        const bool keepInSight =
+            shorter && folders->viewport()->rect().intersects(folders->visualRect(folders->currentIndex()));
+
+        for (const facts::Control& fact : facts::kControls) {
+            window_->Control(fact.name)->setGeometry(PlaceIn(fact, area));
+        }
+        if (keepInSight) folders->scrollTo(folders->currentIndex());
+    }
+
+    Velmoric* window_;
+    std::function<void()> fitCaptions_;
+};
 
 }  // namespace
 
@@ -90,7 +172,10 @@
     icon.addFile(QStringLiteral(":/icons/velmoric-32.png"));
     icon.addFile(QStringLiteral(":/icons/velmoric-32-mono.png"));
     setWindowIcon(icon);
-    resize(Pixels(facts::kClientArea.width), Pixels(facts::kClientArea.height));
+    // The table's client area is the least that shows every control whole.
+    const QSize table = PixelsOf(facts::kClientArea).size();
+    setMinimumSize(table);
+    resize(table);
 
     CreateControls(driveRoots, folderReader, driveChecks);
 
@@ -106,6 +191,8 @@
     Control(facts::kTabOrder.front())->setFocus();
 
     FitCaptionFont();
+    // From here on the layout follows the window's size, font and style.
+    new LayoutKeeper(this, [this] { FitCaptionFont(); });
 
     // The working folder, whatever it holds and whether or not it can be
     // listed; should it be no folder at all, the list holds none, and no
@@ -158,12 +245,15 @@
                 break;
             }
         }
-        controls_[i] = Placed(control, fact);
+        controls_[i] = Placed(control, fact, size());
     }
 }
 
 // The system's interface font with Japanese fallbacks, at the largest pixel
-// size not above its own at which every caption fits its control whole.
+// size not above its own at which every caption fits its control whole. It
+// starts from the system's font each time, never from the size chosen before,
+// so that the captions can grow again when the font or the style changes
+// while the window is open.
 void Velmoric::FitCaptionFont() {
     QFont font = QApplication::font(this);
     QStringList families = font.families();
